Writing a set of IDs as ranges, fixed-width or Fibonacci-coded, first builds a complete list of its ranges in memory. The list is built even when the set is then refused for needing more than 4095 ranges, or when the optimized form settles on a bit field and never uses it. For scattered IDs the list is far larger than the ID set itself. Writing should need no memory that grows with the number of ranges. The encoded output, the choice between ranges and a bit field, and the refusals must stay exactly as they are.

All three range writers start the same way: they call rangesOf, which walks the IDs and pushes one Range per run of consecutive IDs into a std::vector. Everything afterwards reads that vector. It is asked for its size, areShorter sums over it, and write or the Fibonacci loop goes through it in order. No step looks at a range out of order or goes back to an earlier one, so the vector only carries information that the sorted IDs already contain.

The cost is worst where the list is least useful. A Range is two std::size_t values, which is 16 bytes on a 64-bit platform, while an ID is a uint16_t. Take the odd IDs 1, 3, 5 and so on up to 65535. That is 32768 IDs in 64 KiB, and since no two are consecutive, rangesOf produces 32768 ranges in 512 KiB, plus the reallocations on the way there because nothing is reserved.

For that same set, writeOptimizedRanges then computes areRanges as false, because 32768 is above kMostEntries, and it writes the bit field from ids. The list has been used for its size and nothing else. writeRanges and writeFibonacciRanges do the same for a set they refuse: they finish the whole list and then return the error about more than 4095 ranges. In RecordBits.cpp, writeRanges is called with the vendor IDs of a restriction, so a record with several restrictions probably pays for one list per restriction.

What the writers need before the first bit is small. The count has to be known early because it precedes the entries, and because a refusal must happen before anything is written. The optimized form also needs the estimated size in bits. Both are plain sums over the runs, so one walk over the IDs can produce them, and a second walk can write the entries if entries are wanted at all.

I therefore replace rangesOf with forEachRange, which finds each run and hands it to a callable. A small function, totalsOf, uses it to fill a Totals with the number of ranges and the estimated bits. areShorter takes those totals instead of the list, and write takes the IDs together with the count that has already been determined.

The obvious smaller step is to keep the vector and reserve space for it, or to stop collecting after 4095 ranges. Reserving removes the reallocations, but it needs either a count first or a generous guess, and the list remains. Stopping early bounds the list, but rangesOf would then return something incomplete that every caller has to recognise. Walking twice is simpler to reason about, and the second walk reads the same contiguous uint16_t values.

A forward iterator over the runs would let the loops keep their range-for form. It needs an iterator type with its increment, comparison and end handling for only three uses, all inside this file. A function template with a lambda is a few lines and has the same effect. In the Fibonacci writer the lambda captures last by reference, because each difference counts from the previous range's end.

Run detection has to match the present rule exactly, since the output depends on it. Today a new range starts whenever the ID differs from last + 1. The new loop extends the current range only while the next ID equals last + 1, which is the same condition seen from the other side. Should a caller pass a duplicate such as {5, 5}, both forms give two separate entries for 5, so even input that breaks the expectation of normalized IDs is grouped as before.

The upper end deserves a look. The last member is a std::size_t, so last + 1 after the ID 65535 is 65536 and no uint16_t can equal it. If the loop compared in uint16_t, the sum would wrap to 0. I keep Range as the type that carries the run for this reason and note it beside the comparison.

An empty set is the other boundary. forEachRange visits nothing, so the totals are zero. writeRanges then writes a count of 0 and no entries, as it does now with an empty vector. In writeOptimizedRanges largest is 0, areShorter is false because 0 is not above kTooSmall, and the bit field has length 0.

A small example shows that the encodings agree. For {1, 2, 3, 7, 9, 10} the present code lists [1-3], [7] and [9-10], writes the count 3, and then the three entries. The new code counts 3 in the first walk and visits the same three ranges in the second. The Fibonacci form writes the difference 1 and length 2, then the difference 4, then the difference 2 and length 1, in both cases.

The estimate also has to remain the same to the bit, because it decides the form of the string. It charges 16 bits for a single ID and 33 for a range, leaving out the flag of a single ID. For the IDs 1 to 100 the sum is 33, which is below 104, so ranges are chosen; for the odd IDs above it is 524288 against 65539, so even without the limit on the count the bit field would win. I move the sum into totalsOf unchanged and leave kTooSmall and kAllowance where they are. The Fibonacci writer gets a bit total that it ignores, which costs one addition per range and is not worth a second counting function.

One new obligation appears: write now receives the count separately from the IDs, so the two could disagree. Both callers take the count from totalsOf on the same ids, and both check it against kMostEntries first, so it fits the 12-bit field. I state this in the comment on write. The introductory comment at the top and the remark in the Fibonacci writer both mention rangesOf, so they have to change too.

Tests should pin the output and not the memory. Useful cases are the empty set, a single ID, a set ending in 65535 both as a single ID and as the end of a range, and the mixed example above, each written and read back in all three forms. A set with exactly 4095 ranges should be accepted and one with 4096 refused with the present message, with nothing written to the BitWriter in the refused case. For the optimized form, the IDs 1 to 100 should give ranges and the IDs 1 to 45 a bit field.

@@ -2,9 +2,10 @@
  * Reads and writes ID sets in three bit encodings: bit fields with one bit per ID, ranges with
  * 16-bit IDs behind a 12-bit count, and ranges with Fibonacci-coded differences. Optimized ranges
  * first write the largest ID, then a flag that chooses ranges or a bit field. Writers expect
- * normalized Ids and group them with rangesOf. Readers return ascending, duplicate-free Ids and
- * charge an IdBudget passed in by the caller, which bounds range expansion. BitReader yields zeros
- * past the end, so readers check isPastEnd after reading.
+ * normalized Ids and visit their ranges with forEachRange, first to count them, then to write them.
+ * Readers return ascending, duplicate-free Ids and charge an IdBudget passed in by the caller,
+ * which bounds range expansion. BitReader yields zeros past the end, so readers check isPastEnd
+ * after reading.
  */
 #include "signals/Bits/IdRanges.h"
 
@@ -29,40 +30,56 @@
   std::size_t last;
 };
 
-// Assumes ascending input. For example, {1,2,3,7,9,10} becomes [1-3], [7], [9-10].
-std::vector<Range> rangesOf(const Ids& ids) {
-  std::vector<Range> ranges;
-  for (const std::size_t id : ids) {
-    if (ranges.empty() || id != ranges.back().last + 1) {
-      ranges.push_back({id, id});
-    } else {
-      ranges.back().last = id;
-    }
-  }
-  return ranges;
+// Calls visit with each run of consecutive IDs, in order and without storing the runs. Assumes
+// ascending input. For example, {1,2,3,7,9,10} gives [1-3], [7], [9-10].
+template <typename Visit>
+void forEachRange(const Ids& ids, Visit visit) {
+  for (auto next = ids.begin(); next != ids.end();) {
+    Range range{*next, *next};
+    // last is a std::size_t, so last + 1 does not wrap after the ID 65535.
+    while (++next != ids.end() && *next == range.last + 1) range.last = *next;
+    visit(range);
+  }
+}
+
+// What the writers must know about the ranges of a set before they write the first one.
+struct Totals {
+  std::size_t ranges = 0;
+  // The estimated size with 16-bit IDs, for areShorter.
+  std::size_t bits = 0;
+};
+
+Totals totalsOf(const Ids& ids) {
+  Totals totals;
+  forEachRange(ids, [&totals](const Range& range) {
+    ++totals.ranges;
+    // A single ID costs 16 bits and a range costs 33. The estimate leaves out the flag of a single
+    // ID.
+    totals.bits += range.first == range.last ? kIdBits : 1 + 2 * kIdBits;
+  });
+  return totals;
 }
 
 // The standard requires the shorter form. The IAB's reference encoder estimates it, a few bits off near the break-even
 // point; the same estimate is used here, so that equal consents make equal strings everywhere.
-bool areShorter(const std::vector<Range>& ranges, std::size_t largest) {
-  // A single ID costs 16 bits and a range costs 33. The bit field costs largest bits. For example,
-  // one range [1-100] at largest 100 costs 33 < 104, so ranges win. At largest 45 or below, the
-  // bit field is always chosen.
+bool areShorter(const Totals& totals, std::size_t largest) {
+  // The bit field costs largest bits. For example, one range [1-100] at largest 100 costs
+  // 33 < 104, so ranges win. At largest 45 or below, the bit field is always chosen.
   constexpr std::size_t kTooSmall = 45;
   constexpr std::size_t kAllowance = 4;
-  std::size_t bits = 0;
-  for (const auto& range : ranges) bits += range.first == range.last ? kIdBits : 1 + 2 * kIdBits;
-  return largest > kTooSmall && bits < largest + kAllowance;
-}
-
-void write(BitWriter& bits, const std::vector<Range>& ranges) {
-  // Callers ensure that there are at most 4095 ranges.
-  bits.write(ranges.size(), kCountBits);
-  for (const auto& range : ranges) {
-    bits.write(range.first != range.last, 1);
+  return largest > kTooSmall && totals.bits < largest + kAllowance;
+}
+
+// Writes the count, then an entry for each range of the IDs.
+void write(BitWriter& bits, const Ids& ids, std::size_t count) {
+  // Callers take the count from totalsOf for the same IDs and ensure that it is at most 4095.
+  bits.write(count, kCountBits);
+  forEachRange(ids, [&bits](const Range& range) {
+    const bool isRange = range.first != range.last;
+    bits.write(isRange, 1);
     bits.write(range.first, kIdBits);
-    if (range.first != range.last) bits.write(range.last, kIdBits);
-  }
+    if (isRange) bits.write(range.last, kIdBits);
+  });
 }
 
 // Validates a range and charges the budget for it.
@@ -199,10 +216,10 @@
 }
 
 std::expected<void, std::string> writeRanges(BitWriter& bits, const Ids& ids) {
-  const auto ranges = rangesOf(ids);
+  const std::size_t count = totalsOf(ids).ranges;
   // No output is written when the set needs too many ranges.
-  if (ranges.size() > kMostEntries) return std::unexpected("takes more than 4095 ranges");
-  write(bits, ranges);
+  if (count > kMostEntries) return std::unexpected("takes more than 4095 ranges");
+  write(bits, ids, count);
   return {};
 }
 
@@ -221,12 +238,12 @@
 void writeOptimizedRanges(BitWriter& bits, const Ids& ids) {
   // Relies on ascending Ids for back() to be the largest.
   const std::size_t largest = ids.empty() ? 0 : ids.back();
-  const auto ranges = rangesOf(ids);
-  const bool areRanges = ranges.size() <= kMostEntries && areShorter(ranges, largest);
+  const Totals totals = totalsOf(ids);
+  const bool areRanges = totals.ranges <= kMostEntries && areShorter(totals, largest);
   bits.write(largest, kIdBits);
   bits.write(areRanges, 1);
   if (areRanges) {
-    write(bits, ranges);
+    write(bits, ids, totals.ranges);
   } else {
     writeBitField(bits, ids, largest);
   }
@@ -259,17 +276,20 @@
 }
 
 std::expected<void, std::string> writeFibonacciRanges(BitWriter& bits, const Ids& ids) {
-  const auto ranges = rangesOf(ids);
-  if (ranges.size() > kMostEntries) return std::unexpected("takes more than 4095 ranges");
-  bits.write(ranges.size(), kCountBits);
+  const std::size_t count = totalsOf(ids).ranges;
+  if (count > kMostEntries) return std::unexpected("takes more than 4095 ranges");
+  bits.write(count, kCountBits);
+  // The last ID of the range before, from which the next difference counts.
   std::size_t last = 0;
-  for (const auto& range : ranges) {
-    bits.write(range.first != range.last, 1);
-    // rangesOf leaves a gap between ranges, so the difference is at least 2 after the first range.
+  forEachRange(ids, [&bits, &last](const Range& range) {
+    const bool isRange = range.first != range.last;
+    bits.write(isRange, 1);
+    // forEachRange leaves a gap between ranges, so the difference is at least 2 after the first
+    // range.
     writeFibonacci(bits, range.first - last);
-    if (range.first != range.last) writeFibonacci(bits, range.last - range.first);
+    if (isRange) writeFibonacci(bits, range.last - range.first);
     last = range.last;
-  }
+  });
   return {};
 }
 
